The base64 tests only go through the calls that return a string or a byte vector. `Base64EncodeBytes` and `Base64DecodeBytes`, which write into memory the caller supplies, are never called directly, so a wrong return count or a write outside the promised area could go unnoticed. Please cover both for input lengths 0 to 64 and for the lenient decoding table: same results as the text calls, and no writes just before or just after the output area. Also check that the text calls taking a pointer and a length stop at that length when more data follows.

The tests import `Base64DecodeText` and `Base64EncodeText`, and the checks I am extending encode and decode only through those two. In the loop over lengths, `text` is compared with `ReferenceEncode(data)` and then decoded back to `data`. In the lenient table, each row's text is decoded and compared as hex. These checks settle which characters and bytes come out, but they say nothing about where the coder writes while producing them.

That matters because the library also offers `Base64EncodeBytes` and `Base64DecodeBytes`, which take an output pointer and no capacity. Their contract is that the encoder writes exactly `Base64EncodedLength(n)` characters without a terminator and returns that count, while the decoder writes at most `Base64DecodedBound(n)` bytes and returns how many it wrote. A caller sizes its buffer from those two helpers, so one extra byte corrupts its memory. The text calls probably sit on top of the buffer calls, but a string or vector returned with the right contents does not show that nothing was written past its end.

I will therefore add two small helpers, `EncodeIntoBuffer` and `DecodeIntoBuffer`. Each one allocates a buffer with eight `'#'` guard bytes, then exactly the promised room, then eight more guard bytes. It passes the address just after the first guard area to the library, checks that both guard areas are untouched, and returns the produced output so that the calling test can compare it. A memory checker would also find overruns, but only in builds that enable one; guard bytes work in any build. I choose `'#'` because it lies outside the base64 alphabet and is not `'='` or a zero byte, so neither an extra encoded character nor an unwanted terminator can pass for a guard.

The two helpers differ in what they demand of the count. The encoder's length is exact, so the returned count must equal the room. The decoder's figure is an upper bound, because padding makes the real count smaller, so there I only require that the count does not exceed the room. The contract also does not say clearly whether the decoder may touch bytes between its returned count and the bound, for instance by storing three bytes for a padded group and advancing by one. I leave that stretch unchecked, so that the test does not forbid something the interface may allow.

Take the single byte 0x66 as an example. Today the length-1 pass of the loop only compares the text, its size and the decoded bytes. With the helper, the encoder gets a 20-byte buffer: 8 guards, 4 characters of room and 8 guards. For this byte the four characters must be `Zg==` and the count must be 4. If the encoder added a terminator, the string comparison would still succeed, but the first trailing guard would turn from `'#'` into zero and the guard check would fail.

Decoding `Zg==` uses 8 + 3 + 8 = 19 bytes. The count must be 1, so the helper keeps the first 9 bytes, drops the 8 leading guards and returns the one byte 0x66. The helper trims with `resize` after the guard checks instead of building a range from the count. If a faulty decoder returned a count slightly larger than the buffer, the test would then report a failed expectation rather than read out of range itself.

The existing loops are the right place to use the helpers. The loop over lengths covers all three remainders modulo 3, as well as length 0, where there is no room at all and the two guard areas touch. The output pointer is still valid there because the trailing guards follow it. The lenient table supplies the irregular inputs, where the decoder's count falls below the bound or leftover characters are ignored. Running both interfaces against the same expected values also catches any difference between them.

There is a related gap on the input side. The checks in these loops hand over whole strings and vectors, so the end of the input is always the end of the container. The overloads of the text calls that take a pointer and a length should stop at the given length even when more readable data follows. A coder that relied on a terminator would go wrong there.

A new test, `LengthArgumentLimitsInput`, covers this with `foobar` and its encoding `Zm9vYmFy`. It encodes every prefix length from 0 to 6 and compares the result with the reference encoder applied to that prefix. It also decodes every prefix length from 0 to 8. Since this text has no padding, the expected result is the first `Base64DecodedBound(n)` bytes of the plain text: nothing for lengths 0 to 3, `foo` for 4 to 7, and `foobar` for 8. Length 7 is a useful case, because the eighth character is present in memory but must not be used.

Besides this, only the opening comment has to change, so that it mentions the buffer checks. The existing expectations stay in place next to the new ones. The new checks rest on the documented contract of the functions, so they should hold for the library as it stands.

@@ -2,6 +2,8 @@
  * Tests the library's base64 text coding. It checks the RFC 4648 vectors, every length from 0 to
  * 64 against a bit-by-bit reference encoder along with round trips, and the 256 byte values. A
  * table covers the lenient decoder's rules for padding, foreign characters and short tails.
+ * The calls that write into a caller's buffer run on the same inputs, with guard bytes on both
+ * sides of the output area.
  * Encoding must match the reference exactly, while decoding accepts text the encoder never
  * produces.
  */
@@ -13,7 +15,9 @@
 
 #include "tests/support/hex.h"
 
+using crypto::Base64DecodeBytes;
 using crypto::Base64DecodeText;
+using crypto::Base64EncodeBytes;
 using crypto::Base64EncodeText;
 using crypto::Bytes;
 using testing_support::FromHex;
@@ -40,6 +44,38 @@
   return out;
 }
 
+// Guard bytes around the output area of the buffer calls. '#' is outside the base64 alphabet.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 8;
+
+// Encodes into a buffer with room for exactly Base64EncodedLength(n) characters and checks the
+// returned count and the guards on both sides.
+std::string EncodeIntoBuffer(const std::uint8_t* data, std::size_t n) {
+  const std::size_t room = crypto::Base64EncodedLength(n);
+  const std::string guard(kGuardSize, kGuard);
+  std::string buffer(kGuardSize + room + kGuardSize, kGuard);
+  const std::size_t written = Base64EncodeBytes(data, n, &buffer[kGuardSize]);
+  EXPECT_EQ(written, room) << n;
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << n;
+  EXPECT_EQ(buffer.substr(kGuardSize + room), guard) << n;
+  return buffer.substr(kGuardSize, written);
+}
+
+// Decodes into a buffer with room for exactly Base64DecodedBound(n) bytes. The count may be
+// smaller than that bound; the bytes between the two are not checked.
+Bytes DecodeIntoBuffer(const char* text, std::size_t n) {
+  const std::size_t room = crypto::Base64DecodedBound(n);
+  const Bytes guard(kGuardSize, kGuard);
+  Bytes buffer(kGuardSize + room + kGuardSize, kGuard);
+  const std::size_t written = Base64DecodeBytes(text, n, &buffer[kGuardSize]);
+  EXPECT_LE(written, room) << n;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuardSize), guard) << n;
+  EXPECT_EQ(Bytes(buffer.end() - kGuardSize, buffer.end()), guard) << n;
+  buffer.resize(kGuardSize + written);
+  buffer.erase(buffer.begin(), buffer.begin() + kGuardSize);
+  return buffer;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -60,6 +96,9 @@
     EXPECT_EQ(text.size(), crypto::Base64EncodedLength(n));
     EXPECT_EQ(text, ReferenceEncode(data)) << ToHex(data);
     EXPECT_EQ(Base64DecodeText(text), data) << text;
+    // The buffer calls give the same results and stay inside the promised room.
+    EXPECT_EQ(EncodeIntoBuffer(data.data(), n), text);
+    EXPECT_EQ(DecodeIntoBuffer(text.data(), text.size()), data) << text;
   }
   // 100003 bytes leave 1 byte over after 33334 full groups, so the padded tail is tested on a
   // large input.
@@ -109,6 +148,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(Base64DecodeText(c.text)), c.hex) << c.name;
+    EXPECT_EQ(ToHex(DecodeIntoBuffer(c.text.data(), c.text.size())), c.hex) << c.name;
   }
 }
 
@@ -122,4 +162,19 @@
   }
 }
 
+// The length argument decides where the input ends, even when more data follows in memory.
+TEST(Base64, LengthArgumentLimitsInput) {
+  const std::string plain = "foobar";
+  const Bytes data = B(plain);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    EXPECT_EQ(Base64EncodeText(data.data(), n), ReferenceEncode(B(plain.substr(0, n)))) << n;
+  }
+  const std::string text = "Zm9vYmFy";
+  // The text has no padding, so each complete group gives 3 bytes.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const Bytes expected = B(plain.substr(0, crypto::Base64DecodedBound(n)));
+    EXPECT_EQ(Base64DecodeText(text.data(), n), expected) << n;
+  }
+}
+
 }  // namespace
